The installer test that uses a version containing slashes ends while the replacement script is still waiting, so the script can run while the temporary directory is being deleted. Installer tests should let a started script finish before cleanup, and this test should also confirm the new version gets installed.

TearDown currently restores PATH and unsets two variables, and takes no account of a script that an install may have started. The test with the slashed version checks where the image path points and that no escaped.dmg exists, then returns. Its install probably succeeds, which means a detached shell is by then looping on kill -0 with a 0.3 second sleep. The stand-in process it waits for probably ends only when the fixture is destroyed, just before TempDir calls remove_all and ignores any errors. The script can therefore wake up during or after that deletion, move bundles around and call open against a vanishing directory. That may leave files behind in the system's temporary directory, and nobody checks the swap.

I put the wait in TearDown, ahead of the environment cleanup, because any test can leave a script behind, including one that stops at a failed assertion between the install and its own wait. A wait in this one test would not cover that case. The condition is exitDelays > 0: the installer asks for the exit delay when it is about to restart, which probably happens only once the script has been started. Tests whose install is refused or answers opened keep a count of zero and pay no extra time.

Ending waitedFor a second time should be harmless, since its end probably returns early once the process has been reaped. waitForScript looks for the open line in the tool log, so a test that has already waited gets its answer at once. If the script never finishes, the EXPECT_TRUE reports it instead of letting it pass silently.

For the version "../../../escaped", the present test stops after the two escaped.dmg checks, with the swap still pending. With the new lines it ends the stand-in process, waits, and expects the last tool call to be open on the bundle with 2.4.0, which is the version held by the served image whatever name the image file gets. It also pins that the installed executable reads 2.4.0 and that the staging bundle and workDir are gone, which follows from the script's rm -rf of both paths.

@@ -147,6 +147,13 @@
         ::unsetenv("TALVINO_FAKE_DITTO_FAIL");
     }
     void TearDown() override {
+        // An install that asked for the exit delay has started the replacement script, which
+        // outlives the installer call. It must finish here, or it would still be moving bundles
+        // while dir is deleted. When the test has already waited, this returns at once.
+        if (exitDelays > 0) {
+            waitedFor.end();
+            EXPECT_TRUE(waitForScript()) << "the replacement script did not finish";
+        }
         ::setenv("PATH", savedPath.c_str(), 1);
         ::unsetenv("TALVINO_FAKE_LOG");
         ::unsetenv("TALVINO_FAKE_DITTO_FAIL");
@@ -546,6 +553,15 @@
     EXPECT_EQ(fs::path(imagePath).parent_path(), workDir);
     EXPECT_FALSE(fs::exists(dir.path() / "escaped.dmg"));
     EXPECT_FALSE(fs::exists(temp.parent_path().parent_path() / "escaped.dmg"));
+
+    // The swap goes through as for any other version, and the script cleans up after itself.
+    waitedFor.end();
+    ASSERT_TRUE(waitForScript());
+    EXPECT_EQ(toolCalls().back(), "open\t" + app.string() + "\t2.4.0");
+    EXPECT_EQ(slurp(app / "Contents/MacOS/Talvino"), "2.4.0");
+    EXPECT_FALSE(fs::exists(applications / "Talvino.app.ancienne"));
+    EXPECT_FALSE(fs::exists(applications / ".Talvino-mise-a-jour.app"));
+    EXPECT_FALSE(fs::exists(workDir));
 }
 
 }  // namespace
